The idle cursor tests cover a cursor that hides after five seconds without a move, and conditions that forbid it. They do not say what happens when a move comes shortly before the limit, with the cursor still shown. Nor do they say what happens once a forbidding condition has ended. Please cover both cases. A late move should start the five seconds again. After a condition ends, the cursor should stay shown until the mouse moves, then hide after a full idle period. Otherwise a cursor that vanishes during use, or never hides again, could go unnoticed.

The table test `CursorHidesAfterFiveIdleSecondsOnlyWhenAllowed` takes each condition past the idle limit. Its `if (c.hidden)` block then moves the mouse and checks that the cursor comes back with one unhide. There is no counterpart for the rows where hiding is forbidden: those rows go straight to deleting the view. The comment above the test says that a forbidding condition must leave no timer running, but nothing in that block asks whether the idle hide still works once the condition is gone.

That gap matters because a controller with no timer running depends on the next move to start one. If `mouseActivity()` restarted the timer only when it had a hidden cursor to show, a row that ended with the cursor still shown would never hide it again. The hidden row could not reveal this, because there the move always meets a hidden cursor.

The second gap concerns a move made while the timer is still running. `MainTimer::start` replaces any running schedule, so a move should push the deadline back. With the virtual clock's default start of 1000, a controller built at that moment has its first deadline at 1005. A move at 1004.9 should set a new deadline of 1009.9. The cursor should therefore still be shown at 1009.8 and be hidden at 1010.0. If the move were ignored, the cursor would already hide at 1005, and the check at 1009.8 would fail.

Both cases need the same sequence: move the mouse, confirm that a timer runs, look just before the limit and look just after it. I put this into a fixture helper, `expectHideAfterMove`, which advances the clock by 4.9 and then by 0.2 seconds. A single step of 5.1 seconds would be shorter, but it could not tell a hide at the right moment from one that comes too early. The helper compares `hides` with its value from before the move, so it asks for exactly one further hide and does not depend on what the caller did earlier. It takes the row's description as well, so a failure still names the condition.

To end a condition inside a row, I need the cursor fake to allow hiding again. Assigning a new `FakeCursor{}` would do that, but it would also clear `hides` and `unhides`, and so lose any hide that happened before the condition ended. A small `allowHiding()` on the fake restores the four flags, `appActive`, `key`, `crosshair` and `inside`, and leaves the counts alone. The text selection is a separate fake, so its `active` flag is cleared next to that call. Doing both for each forbidden row is harmless, since a flag that already allows hiding keeps its value.

In such a row I first advance the clock by ten seconds without a move and expect the cursor to stay shown. Take the row with `appActive` false: after the condition ends, ten more seconds pass with no hide, then the move starts the timer, 4.9 seconds later the cursor is still shown, and 0.2 seconds after that it is hidden. Under the present lines the same row stops before any of this is asked.

The late move gets a test of its own rather than another table row, because it concerns timing and not a condition. It also expects `unhides` to stay at zero, since the cursor is shown when the move arrives and there is nothing to undo. An extra unhide there would unbalance the pair that the controller keeps with its single hidden flag.

One existing comment needs care. It explains the log count of one by saying that the first row is the one that hides the cursor and gets there. The forbidden rows now hide it too, in their own branch, so I reword the comment to rest only on which row reaches that check. The existing checks stay as they are, and the controllers are made with `make(false)`, so the new test needs no GL context.

@@ -104,6 +104,14 @@
     bool pointerInside(const QWidget&) const override { return inside; }
     void hide() override { ++hides; }
     void unhide() override { ++unhides; }
+    // Ends whatever condition forbids hiding. Unlike a reset by assignment it keeps the counts.
+    void allowHiding()
+    {
+        appActive = true;
+        key = true;
+        crosshair = false;
+        inside = true;
+    }
     bool appActive = true;
     bool key = true;
     bool crosshair = false;
@@ -133,6 +141,20 @@
         };
         return std::make_unique<ViewController>(
             ViewController::Dependencies{services, dongle, textSelection, captureArea, cursor, factory});
+    }
+
+    // Moves the mouse and then leaves it still. The looks at 4.9 and 5.1 seconds after the move lie
+    // on either side of the five second limit, so the idle time must count from this very move.
+    void expectHideAfterMove(ViewController& controller, const char* what)
+    {
+        const int hidesBefore = cursor.hides;
+        controller.mouseActivity();
+        EXPECT_TRUE(controller.inactivityTimerActive()) << what;
+        clock.advance(4.9);
+        EXPECT_FALSE(controller.isCursorHidden()) << what;
+        clock.advance(0.2);
+        EXPECT_TRUE(controller.isCursorHidden()) << what;
+        EXPECT_EQ(cursor.hides, hidesBefore + 1) << what;
     }
 
     // Counts occurrences of a piece of text in the recent lines, so a part of a message is enough.
@@ -269,8 +291,20 @@
     delete root;
 }
 
+// A move shortly before the limit starts the idle time again from zero, although the cursor is
+// still shown and there is nothing to unhide.
+TEST_F(ViewControllerTest, AMoveWhileTheCursorIsShownStartsTheIdleTimeAgain)
+{
+    auto controller = make(false);
+    clock.advance(4.9);
+    expectHideAfterMove(*controller, "moved after 4.9 seconds");
+    EXPECT_EQ(cursor.unhides, 0) << "the cursor was shown when the mouse moved";
+    delete controller->view();
+}
+
 // Runs a table of conditions past the idle limit, with a new controller per row so that the idle
-// time starts again at zero. A condition that forbids hiding must also leave no timer running.
+// time starts again at zero. A condition that forbids hiding must also leave no timer running; once
+// it has ended, the next move starts the idle time again.
 TEST_F(ViewControllerTest, CursorHidesAfterFiveIdleSecondsOnlyWhenAllowed)
 {
     struct Case {
@@ -305,8 +339,15 @@
             EXPECT_FALSE(controller->isCursorHidden());
             EXPECT_EQ(cursor.unhides, 1);
             // A total of one is right although the log is not cleared between rows, since the
-            // first row is the one that hides the cursor and gets here.
+            // first row is the only one that gets here.
             EXPECT_EQ(logCount(QStringLiteral("Cursor unhidden on timer reset.")), 1);
+        } else {
+            // The end of the condition alone hides nothing, however long the mouse rests.
+            cursor.allowHiding();
+            textSelection.active = false;
+            clock.advance(10);
+            EXPECT_FALSE(controller->isCursorHidden()) << "not before the mouse moves: " << c.what;
+            expectHideAfterMove(*controller, c.what);
         }
         delete controller->view();
     }
